A batch run should end cleanly on every usual stop signal. Today only SIGTERM is handled, and RunBatch acts on it only while its own loop is polling, so it goes unanswered there while the windows' message loop runs. Ctrl-C or a hangup kills the program with no cleanup. SIGINT and SIGHUP should halt the script and clean up as SIGTERM does, with or without windows. Whoever started the program must still see that SIGINT or SIGHUP ended it, a second Ctrl-C should end it at once, and SIGINT or SIGHUP ignored at start should stay ignored.

RunBatch installs OnTerminate for SIGTERM, and that handler only sets g_terminate. The single reader of the flag is the loop in RunBatch, which wakes every 50 milliseconds because, as its comment says, a signal cannot wake the wait. When it finds the flag set, it calls StopCommandLine once, and the command line and its script wind down.

This works only while the main thread is in that loop. When a step wants windows, the loop calls ShowWindows, which calls windows(r.request), and by its contract that runs the message loop until the run ends. During all that time nobody reads g_terminate. After a successful ShowWindows the loop breaks without looking at the flag either. Unless the window code installs a handler of its own, a SIGTERM sent during a long playback is swallowed.

SIGINT and SIGHUP are not touched at all, so they keep their default action. Ctrl-C on a batch run kills the process on the spot: the script is not halted, and EndWithoutWindows never releases the host or unbinds the audio device. For a program run from a terminal, Ctrl-C is the most likely way to stop it, so it deserves the same path as SIGTERM.

The cause of the SIGTERM gap is that the reaction lives in a loop that does not always run. Adding a timer to the window code would need another file. Calling StopCommandLine from the handler is not possible, because halting a script takes locks and is not async-signal-safe. I therefore want a small thread that belongs to the run and sleeps until a signal comes. It does not care what the main thread is doing.

To wake it I choose a POSIX semaphore, since sem_post is one of the few calls a handler may make. The alternative is to block the signals everywhere and use sigwait. A blocked mask is inherited by child processes, though, and a command started from a script would then ignore Ctrl-C. With the semaphore, the handler stores the first signal in an atomic int, posts, and restores errno. The watcher loops on its condition, so an interrupted sem_wait or a leftover post does no harm.

Once the watcher acts, the existing ending does the rest. StopCommandLine makes CommandLine finish, which sets r.done, and when the windows are up it posts WM_QUIT to the main frame. I prefer this to posting WM_QUIT from the watcher while the script still runs, because the message loop then ends the way it already does at the end of a normal run. The loop in RunBatch can become a plain wait on "windows wanted or done", since both of those already notify the condition variable, and the 50 millisecond polling goes away.

The new thread brings a concurrency question. The script host expects its controlling calls from one thread at a time, and EndCommandLine joins the command-line thread. So StopCommandLine takes a mutex of its own, and EndCommandLine first ends and joins the watcher. RunBatch also ends the watcher before it joins anything itself. Ending it twice is harmless. The watcher starts only after commandLine.Start has returned, and a signal that arrives earlier stays noted until then.

There is also a narrow window in CommandLine. It checks os::StopRequested before each argument and then starts the script. A stop that lands between the two probably finds no script to halt, and FinishBatchScript then waits for the script's own end. I close this by asking the thread to stop before asking the host, and by checking again right after the script has started. If that check finds no request, the halt is still to come and meets a running script. If it finds one, CommandLine repeats the halt itself.

The same reasoning applies to play-on-load. If the stop arrives while a sound file loads and the load still succeeds, today the code goes on to EnsureWindows and could bring up the whole toolkit for a run that is ending. A check of os::StopRequested in front of that condition avoids it. After a script start, the branch that repeats the halt also skips scriptLoaded.

The exit status needs care. A SIGINT that is caught and followed by a return of 0 would tell a shell that all went well, and a loop of batch runs would carry on after Ctrl-C. So once everything is cleaned up, I put the earlier signal actions back, flush the standard streams and raise the same signal again. The main program returns RunBatch's result directly, so little is skipped by ending there. SIGTERM keeps its present outcome: RunBatch returns 1 or 0 from FailedLoads.

Two conventions matter when the handler is installed. A program started under nohup has SIGHUP ignored, and a background job of a script may have SIGINT ignored. Taking those signals over would break the caller's wish, so I leave SIGINT and SIGHUP alone when their action is SIG_IGN. SIGTERM is always taken, as now. For SIGINT I also set SA_RESETHAND, so a second Ctrl-C meets the default action and gives the user a way out when a script traps the halt or a step hangs.

Take a script that plays for ten minutes, with the windows up, and a SIGTERM after one minute. Under the present lines g_terminate becomes true, the loop is not running, and the script plays its remaining nine minutes unless the window code intervenes. With the watcher, g_signal becomes 15, the semaphore wakes the thread, the script is asked to halt and WM_QUIT follows. Now take Ctrl-C on a run without windows. Today the process dies of signal 2 at once. Afterwards the script is halted, EndWithoutWindows runs, and the process still dies of signal 2, so a shell shows 130 in both cases.

If the watcher cannot start, nobody would act on a noted signal, and the program would have become harder to stop than before. In that case the earlier actions go straight back, so a signal takes its default effect again. One thing still has to be checked: whether the REXX interpreter or the window code replaces any of these actions while it runs. That would affect the present SIGTERM handler just as much.

A test should start a script that loops, send SIGINT, and expect the halted text on standard error and a death by SIGINT. It should do the same with SIGTERM and expect a normal exit. It should also send SIGHUP to a run started with SIGHUP ignored and see the script finish. A run with windows up that receives SIGTERM pins down the main gap, and a script that traps the halt with two SIGINTs pins down the way out.

@@ -1,13 +1,15 @@
 #include "shell/batch_run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "audio/device.h"
 #include "effects/effects.h"
@@ -29,6 +31,36 @@
 
 enum class Windows { None, Wanted, Up, Failed };
 
+// The signals that end a run as closing the program does. A handler may not halt a script
+// itself: it notes the signal and wakes the watcher, which asks the command line to stop,
+// whether the main thread waits in RunBatch or runs the message loop of the windows.
+class EndSignals {
+ public:
+  ~EndSignals() {
+    EndWatch();
+    GiveBack();
+  }
+  // Installs the handler and keeps the actions that were there before.
+  void Take();
+  // After the command line has started; a signal that came earlier is still seen.
+  void StartWatch();
+  // Joins the watcher: from here on it asks nobody to stop. May be called again.
+  void EndWatch();
+  // Puts the earlier actions back.
+  void GiveBack();
+
+ private:
+  struct Taken {
+    int sig;
+    struct sigaction before;
+  };
+  void Watch();
+
+  std::vector<Taken> taken_;
+  std::atomic<bool> ended_{false};
+  os::Thread watcher_;
+};
+
 struct Run {
   std::mutex m;
   std::condition_variable cv;
@@ -37,13 +69,67 @@
   ProgramOptions opt;
   BatchWindowsRequest request;
   os::Thread commandLine;
+  std::mutex stopping;  // one request to stop at a time
+  EndSignals signals;
   pthread_t mainThread{};
 };
 
 Run* g_run = nullptr;
-std::atomic<bool> g_terminate{false};
-
-void OnTerminate(int) { g_terminate = true; }
+
+// What the handler touches; it lives as long as the process.
+struct Wake {
+  sem_t sem;
+  Wake() { sem_init(&sem, 0, 0); }
+};
+Wake g_wake;
+std::atomic<int> g_signal{0};  // the first signal that asked the run to end, 0 = none
+
+void StopCommandLine();
+
+void OnEndSignal(int sig) {
+  const int error = errno;
+  int none = 0;
+  g_signal.compare_exchange_strong(none, sig);
+  sem_post(&g_wake.sem);
+  errno = error;
+}
+
+void EndSignals::Take() {
+  g_signal = 0;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    Taken t{sig, {}};
+    sigaction(sig, nullptr, &t.before);
+    // In the background or under nohup these two may be ignored, and stay so.
+    if (sig != SIGTERM && t.before.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // A second SIGINT meets the default action: the way out when a script does not halt.
+    sa.sa_flags = sig == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+    if (sigaction(sig, &sa, nullptr) == 0) taken_.push_back(t);
+  }
+}
+
+void EndSignals::StartWatch() {
+  // Without a watcher nobody would act on a signal, so the earlier actions return.
+  if (!watcher_.Start([this] { Watch(); })) GiveBack();
+}
+
+void EndSignals::Watch() {
+  while (!ended_ && g_signal == 0) sem_wait(&g_wake.sem);
+  if (!ended_) StopCommandLine();
+}
+
+void EndSignals::EndWatch() {
+  ended_ = true;
+  sem_post(&g_wake.sem);
+  if (watcher_.Joinable()) watcher_.Join();
+}
+
+void EndSignals::GiveBack() {
+  for (const Taken& t : taken_) sigaction(t.sig, &t.before, nullptr);
+  taken_.clear();
+}
 
 // On a worker: asks the main thread for the windows and waits until they are up or failed.
 bool BringUp() {
@@ -66,12 +152,16 @@
   r->cv.notify_all();
 }
 
+// The thread is asked before the script: when the script starts too late to be halted here,
+// the command line finds the request and halts it.
 void StopCommandLine() {
+  std::lock_guard<std::mutex> l(g_run->stopping);
+  g_run->commandLine.RequestStop();
   rexx::TheHost().RequestStop();
-  g_run->commandLine.RequestStop();
 }
 
 void EndCommandLine() {
+  g_run->signals.EndWatch();
   StopCommandLine();
   if (g_run->commandLine.Joinable()) g_run->commandLine.Join();
 }
@@ -92,9 +182,13 @@
         CountFailedLoad();
       } else {
         scriptStarted = true;
-        if (s.TestFlag(settings::SF_MMPM) && s.TestFlag(settings::SF_PLAY_ON_LOAD) &&
-            pm::EnsureWindows() && r.request.scriptLoaded)
+        if (os::StopRequested()) {
+          // The request may have come before there was a script to halt.
+          StopCommandLine();
+        } else if (s.TestFlag(settings::SF_MMPM) && s.TestFlag(settings::SF_PLAY_ON_LOAD) &&
+                   pm::EnsureWindows() && r.request.scriptLoaded) {
           r.request.scriptLoaded();
+        }
       }
       break;
     }
@@ -104,7 +198,8 @@
       sel.channel = 0;
       sel.start = 0;
       sel.end = static_cast<std::int32_t>(sample::Shared().Current().Frames());
-      if (s.TestFlag(settings::SF_PLAY_ON_LOAD | settings::SF_PLAY_CMDLINE) && pm::EnsureWindows() &&
+      if (!os::StopRequested() &&
+          s.TestFlag(settings::SF_PLAY_ON_LOAD | settings::SF_PLAY_CMDLINE) && pm::EnsureWindows() &&
           r.request.playAndWait)
         r.request.playAndWait();
     }
@@ -172,38 +267,24 @@
   rexx::InstallBatchScriptRunner();
   pm::SetWindowBringUp(BringUp);
 
-  // SIGTERM ends the run as closing the program does: the script is halted.
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminate;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
+  // SIGTERM, SIGINT and SIGHUP end the run as closing the program does: the script is halted.
+  r.signals.Take();
 
   r.commandLine.Start([&r] { CommandLine(r); });
+  r.signals.StartWatch();
   bool windowsRan = false;
   {
     std::unique_lock<std::mutex> l(r.m);
-    bool stopAsked = false;
     for (;;) {
-      if (r.windows == Windows::Wanted) {
-        l.unlock();
-        windowsRan = ShowWindows(r, windows, argc, argv);
-        l.lock();
-        if (windowsRan) break;
-        continue;
-      }
-      if (r.done) break;
-      if (g_terminate && !stopAsked) {
-        stopAsked = true;
-        l.unlock();
-        StopCommandLine();
-        l.lock();
-        continue;
-      }
-      // A signal cannot wake the wait; the command line and the bring-up can.
-      r.cv.wait_for(l, std::chrono::milliseconds(50));
+      r.cv.wait(l, [&r] { return r.windows == Windows::Wanted || r.done; });
+      if (r.windows != Windows::Wanted) break;
+      l.unlock();
+      windowsRan = ShowWindows(r, windows, argc, argv);
+      l.lock();
+      if (windowsRan) break;
     }
   }
+  r.signals.EndWatch();
   // With windows, their exit handler has joined the command line and cleaned up.
   if (!windowsRan) {
     if (r.commandLine.Joinable()) r.commandLine.Join();
@@ -211,6 +292,14 @@
   }
   pm::SetWindowBringUp(nullptr);
   g_run = nullptr;
+  r.signals.GiveBack();
+  // Whoever started the program must see that SIGINT or SIGHUP ended it: now that the run
+  // is cleaned up, the signal takes its earlier action.
+  const int sig = g_signal;
+  if (sig == SIGINT || sig == SIGHUP) {
+    std::fflush(nullptr);
+    raise(sig);
+  }
   return FailedLoads() > 0 ? 1 : 0;
 }
 
